In the Match Fields dialog, a linked pair cannot be given a different source directly. The user has to UnMatch it, find the output field again at the end of its list, select both sides and press Match. A typed constant is lost on the way and must be typed again. When an input entry and a linked pair are selected but no output field is, Match should replace that pair's source. A linked constant should be offered for editing, and cancelling should leave the pair alone. Match with an output field selected, and UnMatch, should work as they do now.

Match today needs two selections, one in kInputFieldList and one in kOutputFieldList. If either index is LB_ERR, matchSelected calls noFieldsSelected and returns. The selection in kLinkedList plays no part in it, so a user who highlights a linked pair and a better source gets the warning about missing fields, although the selections say quite clearly what is wanted.

The gap matters most when the dialog has linked everything by itself. The output list is then empty, so Match can only warn until something is undone. To correct one wrong link, the user must UnMatch it, which appends the output field through addListText, then select that field and the new source, and then press Match. In a table with many unlinked fields, finding the field at the end of the list is a nuisance in itself.

Constants fare worse. unmatchSelected deliberately does not list a constant among the inputs, because it is no input field, so its text disappears with the link. The next Match on Static Data passes sourceText to the dialog, and at that moment sourceText is just the list entry's own text. Changing one character of a long constant therefore means typing all of it again.

I let Match act on the linked pair when an input entry is selected and no output field is. That combination only produces the warning today, so no working use of Match is displaced. When an output field is selected, it still wins, even if a linked pair happens to be highlighted too. The warning remains for a missing input entry, and for the case where neither an output field nor a linked pair is selected.

Another possibility is to let a double click on the linked list start the replacement. The dialog procedure probably ties that gesture to UnMatch, just as it has a button for it, and taking it over would change something users rely on. A new button would need a new control in the dialog template, which lives elsewhere. Match already means "link this source", so extending it is the smallest step that a user can guess.

The logic that reads an input entry has to serve both paths, so it becomes chooseSource. It fills in the source text and the LinkKind, and it returns false when the Static Data dialog does not end with IDOK. Its constant parameter is a pointer because there are three cases: no former constant, a former constant with text, and a former constant that is empty. An empty string could not tell the first case from the last, and an empty constant should come back as an empty box.

Undoing a link also has two users now. removeLinkedEntry puts the source back where that is needed, removes the link from the job, and deletes the entry from both the list box and linkedEntries. unmatchSelected adds the output field to its list first and then calls this helper, so its steps run in the same order as before. The replacement path leaves the output list alone, because that field stays linked throughout.

The order inside relinkOutput is important. The Static Data dialog runs before anything is removed, so cancelling it leaves the pair, the job and both lists untouched. Only after a source has been accepted does the old link go. entry is a copy of the LinkedEntry, so targetName and the former text stay valid after the vector element has been erased.

The index of the chosen input needs care as well. removeLinkedEntry may add the former source to the input list before linkSource deletes the chosen entry by index. addListText appends, and the header says that the three special entries come first, so I take the list to be unsorted and the index to stay right. Deleting first would go wrong in one case: if the former source is still listed thanks to Don't Erase and the user picks that same source with the box now clear, it would be deleted and then listed again although it is linked.

Take an example where the input list holds its three special entries and then ZIP at index 3, the output list is empty, and "CITY-->TOWN" is selected below. With ZIP selected, Match today sees input 3 and output LB_ERR and shows the warning. With the new code, CITY is appended at index 4, ZIP is deleted at index 3 because the Don't Erase box is clear, and the linked list ends with "ZIP-->TOWN". The job then holds a link from ZIP to TOWN in place of the old one.

For a constant, suppose "1993-->YEAR" is selected together with the Static Data entry, and no output field is selected. Today this also ends in the warning. With the new code, isStaticTextLink is true for the pair, so the dialog opens with 1993 in its box. Changing it to 1994 and pressing OK gives "1994-->YEAR", while Cancel keeps "1993-->YEAR". If the former source was an input field instead, the dialog opens with the entry's own text, as an ordinary Match does.

The replaced pair moves to the end of the linked list instead of keeping its place. I accept that, because addLinkedEntry appends to the list box and to linkedEntries together, and those two must stay index for index in step. TransferJob puts a new link at the front of its own list, so UnMatch followed by Match already has the same effect there. Keeping the place would need an insertion in two containers for little gain.

selectedLink takes over the range check that unmatchSelected does inline. LB_ERR is -1, which becomes a very large value when converted to std::size_t, so one comparison with linkedEntries.size() rejects both no selection and an index past the end. Double clicks on the input list probably go through matchSelected too, so they replace a highlighted pair under the same condition. The result shows at once in the linked list, and UnMatch can undo it.

Tests should pin down the ZIP and 1993 examples, checking the lists and job->links(). They should also cover Cancel leaving everything as it was, a pair replaced by System Date with that entry still listed, and a former source kept by Don't Erase not being listed twice. Two more cases protect present behaviour: with an output field and a linked pair both selected, Match must link the output field and leave the pair alone, and with only an input entry selected it must still warn. An ordinary UnMatch of a field and of a constant belongs there as well, since its code now goes through the shared helper.

@@ -17,7 +17,8 @@
 namespace {
 
 // One entry of the linked list: the source text and the output field name it shows, kept whole so
-// that UnMatch undoes exactly that link whatever the texts contain.
+// that UnMatch, or a Match that replaces the source, undoes exactly that link whatever the texts
+// contain.
 struct LinkedEntry {
     std::string sourceText;
     std::string targetName;
@@ -36,6 +37,12 @@
 }
 
 LRESULT selectedEntry(HWND dialog, int listId) { return SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0); }
+
+// The index of the selected linked entry; LB_ERR when none is selected.
+LRESULT selectedLink(HWND dialog) {
+    const LRESULT selected = selectedEntry(dialog, kLinkedList);
+    return static_cast<std::size_t>(selected) < linkedEntries.size() ? selected : LB_ERR;
+}
 
 void deleteEntry(HWND dialog, int listId, LRESULT index) {
     SendDlgItemMessage(dialog, listId, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
@@ -59,6 +66,21 @@
 void addLinkedEntry(HWND dialog, const std::string& sourceText, const std::string& targetName) {
     addListText(dialog, kLinkedList, (sourceText + kLinkSeparator + targetName).c_str());
     linkedEntries.push_back({sourceText, targetName});
+}
+
+// Undoes the link of a linked entry and lists its source again where needed; the output field is
+// left to the caller.
+void removeLinkedEntry(HWND dialog, LRESULT index) {
+    const LinkedEntry entry = linkedEntries[static_cast<std::size_t>(index)];
+    // System Date, System Time and inputs kept by Don't Erase are already listed; constants never are.
+    if (!job->isStaticTextLink(entry.sourceText.c_str(), entry.targetName.c_str()) &&
+        SendDlgItemMessage(dialog, kInputFieldList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(entry.sourceText.c_str())) == LB_ERR) {
+        addListText(dialog, kInputFieldList, entry.sourceText.c_str());
+    }
+    job->removeLink(entry.sourceText.c_str(), entry.targetName.c_str());
+    deleteEntry(dialog, kLinkedList, index);
+    linkedEntries.erase(linkedEntries.begin() + index);
 }
 
 void noFieldsSelected(HWND dialog) {
@@ -129,20 +151,18 @@
     }
 }
 
-void matchSelected(HWND dialog) {
-    const LRESULT input = selectedEntry(dialog, kInputFieldList);
-    const LRESULT output = selectedEntry(dialog, kOutputFieldList);
-    if (input == LB_ERR || output == LB_ERR) {
-        noFieldsSelected(dialog);
-        return;
-    }
-    std::string sourceText = entryText(dialog, kInputFieldList, input);
-    const std::string targetName = entryText(dialog, kOutputFieldList, output);
-    LinkKind kind = LinkKind::InputField;
+// Reads an input list entry as the source of a link. The constant of Static Data comes from its
+// dialog, which opens with the constant given, or with the entry's own text when none is; false when
+// that dialog is cancelled.
+bool chooseSource(HWND dialog, LRESULT input, const std::string* constant, std::string& sourceText, LinkKind& kind) {
+    sourceText = entryText(dialog, kInputFieldList, input);
+    kind = LinkKind::InputField;
     if (resourceTextEquals(sourceText.c_str(), kTextStaticData) == 0) {
+        if (constant)
+            sourceText = *constant;
         if (DialogBoxParam(programInstance, kStaticDataTemplate, dialog, StaticDataDialog,
                            reinterpret_cast<LPARAM>(&sourceText)) != IDOK) {
-            return;
+            return false;
         }
         kind = LinkKind::StaticText;
     } else if (resourceTextEquals(sourceText.c_str(), kTextSystemDate) == 0) {
@@ -150,31 +170,65 @@
     } else if (resourceTextEquals(sourceText.c_str(), kTextSystemTime) == 0) {
         kind = LinkKind::SystemTime;
     }
+    return true;
+}
+
+// Links the source chosen from an input list entry; an input field leaves its list unless Don't
+// Erase is checked.
+void linkSource(HWND dialog, LRESULT input, const std::string& sourceText, LinkKind kind,
+                const std::string& targetName) {
     job->addLink(sourceText.c_str(), targetName.c_str(), kind);
     addLinkedEntry(dialog, sourceText, targetName);
     if (IsDlgButtonChecked(dialog, kDontEraseBox) != BST_CHECKED && kind == LinkKind::InputField) {
         deleteEntry(dialog, kInputFieldList, input);
     }
+}
+
+// Gives the output field of a linked entry the selected input entry as its new source. A linked
+// constant is offered for editing; nothing changes when the Static Data dialog is cancelled.
+void relinkOutput(HWND dialog, LRESULT input, LRESULT linked) {
+    const LinkedEntry entry = linkedEntries[static_cast<std::size_t>(linked)];
+    const bool wasConstant = job->isStaticTextLink(entry.sourceText.c_str(), entry.targetName.c_str());
+    std::string sourceText;
+    LinkKind kind = LinkKind::InputField;
+    if (!chooseSource(dialog, input, wasConstant ? &entry.sourceText : nullptr, sourceText, kind))
+        return;
+    // The former source goes back at the end of the list, so the input index still holds after it.
+    removeLinkedEntry(dialog, linked);
+    linkSource(dialog, input, sourceText, kind, entry.targetName);
+}
+
+// Links the selected input entry to the selected output field or, when no output field is selected,
+// to the output field of the selected linked entry.
+void matchSelected(HWND dialog) {
+    const LRESULT input = selectedEntry(dialog, kInputFieldList);
+    const LRESULT output = selectedEntry(dialog, kOutputFieldList);
+    const LRESULT linked = selectedLink(dialog);
+    if (input == LB_ERR || (output == LB_ERR && linked == LB_ERR)) {
+        noFieldsSelected(dialog);
+        return;
+    }
+    if (output == LB_ERR) {
+        relinkOutput(dialog, input, linked);
+        return;
+    }
+    const std::string targetName = entryText(dialog, kOutputFieldList, output);
+    std::string sourceText;
+    LinkKind kind = LinkKind::InputField;
+    if (!chooseSource(dialog, input, nullptr, sourceText, kind))
+        return;
+    linkSource(dialog, input, sourceText, kind, targetName);
     deleteEntry(dialog, kOutputFieldList, output);
 }
 
 void unmatchSelected(HWND dialog) {
-    const LRESULT selected = selectedEntry(dialog, kLinkedList);
-    if (selected == LB_ERR || static_cast<std::size_t>(selected) >= linkedEntries.size()) {
+    const LRESULT selected = selectedLink(dialog);
+    if (selected == LB_ERR) {
         noFieldsSelected(dialog);
         return;
     }
-    const LinkedEntry entry = linkedEntries[static_cast<std::size_t>(selected)];
-    addListText(dialog, kOutputFieldList, entry.targetName.c_str());
-    // System Date, System Time and inputs kept by Don't Erase are already listed; constants never are.
-    if (!job->isStaticTextLink(entry.sourceText.c_str(), entry.targetName.c_str()) &&
-        SendDlgItemMessage(dialog, kInputFieldList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(entry.sourceText.c_str())) == LB_ERR) {
-        addListText(dialog, kInputFieldList, entry.sourceText.c_str());
-    }
-    job->removeLink(entry.sourceText.c_str(), entry.targetName.c_str());
-    deleteEntry(dialog, kLinkedList, selected);
-    linkedEntries.erase(linkedEntries.begin() + selected);
+    addListText(dialog, kOutputFieldList, linkedEntries[static_cast<std::size_t>(selected)].targetName.c_str());
+    removeLinkedEntry(dialog, selected);
 }
 
 bool convertPressed(HWND dialog) {
